When two reject routes of a group's lookup order share one decision, or when two entries name the same object, the resolved routing rules carry that object more than once. Routers then receive redundant copies of routes along with their tag weights. Each list should hold an object once, at its first position, and an object already collected should not be read again for a later entry.

`appendTo` creates the list when it is null and pushes the value, without looking at what the list already has. That is harmless while every entry brings in a different object, but a reject route breaks this assumption: when its `DecisionID` is above 0, the object it decides by goes into the set as well. Two reject routes may well share one decision, and then the same route is appended for both. Entries such as "asn:5" and "asn:05" also resolve to the same ID. I still have to check whether `eligibilityItems` drops repeated entries, but even if it does, it cannot know about decisions.

Take an order of "reject:1" and "reject:2", both decided by ASN route 5. Today `asns` becomes 5, 5 and `rejects` becomes 1, 2. With the change `asns` is just 5 and `rejects` is still 1, 2. For "asn:5" followed by "asn:05", `readInto` reads route 5 twice today and appends it twice. Afterwards the second entry finds ID 5 in the list and returns without a read.

I put the rule into `appendTo`, because every addition should obey it, including the additions that come from a decision. A set of entries already seen in the loop would catch repeated entries, but it would miss two different rejects with a common decision. Comparing by ID is enough, since each list holds one record type and each of those records has an `ID`. A linear scan suits lists that are only as long as a lookup order, and it keeps the order of first appearance without a second container.

The check in `appendTo` alone would give the right lists but would still pay for reads whose result is thrown away. So `readInto`, the plugin case and the reject case ask the same question before they go to the database. For a plugin this also saves the work of `attachGRPCPlugin`. For a reject it saves looking up the decision, which the first occurrence has already added. One consequence is that a repeated entry can no longer fail on its second read. The first read has succeeded by then, so I consider that correct. The comment that says a reject decided by ASN route 5 adds that route needs a qualification.

A test should pin down two rejects with a shared decision, the same ID written in two ways, and a decision that an earlier entry has already added, each time checking both the contents and the order. It should also keep one case where a plugin and an ASN route have the same ID, because the lists must stay independent. Two things remain to be checked outside this code: that routers find these objects by ID and not by position, and that a decision object carries the same fields as a direct read. Groups that had duplicates will probably get a new fingerprint and one fresh push.

@@ -48,16 +48,30 @@
   return {};
 }
 
+// Whether `list` already has the object with this ID; a null list has none.
+template <class T>
+bool holds(const ds::List<T>& list, int64_t id) {
+  if (!list) return false;
+  for (const T& item : *list)
+    if (item.ID == id) return true;
+  return false;
+}
+
+// Appends `value` unless the list has an object with its ID: two rejects can share one decision,
+// and the set needs that object once. The first one keeps its position.
 template <class T>
 void appendTo(ds::List<T>& list, T value) {
+  if (holds(list, value.ID)) return;
   if (!list) list.emplace();
   list->push_back(std::move(value));
 }
 
 // The route of `id` (every organisation) appended to `list`; a failed read
-// as "failed to get <what> with ID <id>: <err>".
+// as "failed to get <what> with ID <id>: <err>". A route the list already
+// has is not read again.
 template <class Repo, class T>
 Error readInto(const Repo& repo, int64_t id, ds::List<T>& list, std::string_view what) {
+  if (holds(list, id)) return {};
   auto route = repo.GetByID(0, id);
   if (!route.ok()) return Errorf("failed to get {} with ID {}: {}", what, id, route.err());
   appendTo(list, std::move(route).value());
@@ -140,6 +154,8 @@
                     helpers::quote(entry), e);
     switch (kindOf(kindWord)) {
       case lookupKind::Plugin: {
+        // One already in the list has its settings too, so neither read is repeated.
+        if (holds(out.plugins, id)) break;
         auto plugin = db.RoutingPlugins.GetByID(0, id);
         if (!plugin.ok()) return plugin.err();
         // Attached before the plugin enters the list, so a failed read returns an error and not a
@@ -164,11 +180,13 @@
         if (Error e = readInto(db.GeoLocationRoutes, id, out.geolocations, "geolocation route")) return e;
         break;
       case lookupKind::Reject: {
+        // A reject already in the list has brought its decision with it.
+        if (holds(out.rejects, id)) break;
         auto route = db.RejectRoutes.GetByID(0, id);
         if (!route.ok()) return Errorf("failed to get reject with ID: {} from DB, {}", id, route.err());
         // A reject route can name a decision, whose object the set needs as well. One decided by
-        // ASN route 5 adds that route to asns and itself to rejects; with a DecisionID of 0 just
-        // the reject is added.
+        // ASN route 5 adds that route to asns, unless an earlier entry did, and itself to rejects;
+        // with a DecisionID of 0 just the reject is added.
         if (route->DecisionID > 0) {
           if (!tulmar->apih) return Error::New("no API handler for the decision of a reject route");
           auto decision = tulmar->apih->DecisionForReject(*route);
